ParseRecords does too much work for each record line. It sets up a full string stream per line just to split off a handful of words, so a fixture log with many records spends its parsing time on stream setup rather than on the values. Make parsing of long record lists cheaper. Accepted lines, refused lines, blank-line handling and line numbers must stay as they are.

ParseRecords copies the whole of `lines` into an `std::istringstream` and pulls out one line at a time with `std::getline`. For each line it then builds a second `std::istringstream`, named `words`, and extracts up to six strings from it. Constructing a stream means setting up a stream buffer, taking a locale and copying the line again, and each `>>` goes through a sentry and classifies characters through that locale. All this happens once per record, blank lines included, although the job is only to find runs of characters between whitespace. Tests and the fixture tool both reach this parser through WriteFixtureLog, so its cost grows with the length of the log being built.

The cheapest remedy inside the loop would be to keep one `words` stream and reset it with `str()` and `clear()` for each line. That saves the construction, but it still copies the line and still pays for formatted extraction, and a forgotten `clear()` would make the line after a short one fail. I prefer to scan the strings directly: `find` locates the newline in `lines`, and a small NextWord helper walks a position through the line. With both streams gone, `<sstream>` is no longer needed, and `<algorithm>` comes in for `std::min`. The `line` string stays outside the loop and is refilled with `assign`, so its buffer is reused, and it still holds the complete line text.

The separators have to match what `>>` skips: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a line with a Windows ending must not carry `\r` into its last word. This list equals the stream's behaviour in the classic locale, which is probably the one in force here, since a stream takes the global locale. Missing words must still come out as empty strings, because ParseNumber refuses an empty word and the optional size depends on being empty when absent.

Take the input `"\n3 500 info 6009 EventLog\r\n"`. Today the first `getline` gives an empty line, which is skipped as blank, and the second gives number `3`, time `500`, type `info`, event id `6009`, source `EventLog` and an empty size, with `line_number` at 2. The new loop first finds the newline at position 0, counts line 1 and skips it, then starts at position 1 and arrives at the same six words and the same count. For a line holding just `3`, the time word is empty in both versions, so `ParseNumber(time, ...)` fails.

The end of the input needs care. `getline` produces no extra line after a final newline, and the condition `line_begin < lines.size()` gives the same result. When the last line has no newline, `find` returns `npos`, so I clamp it to `lines.size()` before adding one; otherwise the start would wrap to zero and the loop would never end. `line_begin` also has to advance before the `continue` for blank lines. Tests should pin down input with and without a final newline, a whitespace-only line before a bad one with the reported line number checked, tabs and `\r` between or after words, and a short line being refused.

@@ -6,9 +6,9 @@
  */
 #include "evt_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -40,23 +40,41 @@
   return !word.empty() && *end == '\0' && parsed <= 0xFFFFFFFFull;
 }
 
+// Returns the first word of line at or after *pos and moves *pos to the end of that word. The
+// result is empty when no word is left.
+std::string NextWord(const std::string& line, std::size_t* pos) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(kSpaces, *pos);
+  if (begin == std::string::npos) return std::string();
+  *pos = std::min(line.find_first_of(kSpaces, begin), line.size());
+  return line.substr(begin, *pos - begin);
+}
+
 }  // namespace
 
 bool ParseRecords(const std::string& lines, std::vector<evt::RecordFields>* records,
                   std::string* error) {
-  std::istringstream input(lines);
   std::string line;
   int line_number = 0;
-  while (std::getline(input, line)) {
+  std::size_t line_begin = 0;
+  while (line_begin < lines.size()) {
+    // The last line may lack its newline; find then gives npos, and the text ends the line.
+    const std::size_t line_end = std::min(lines.find('\n', line_begin), lines.size());
+    line.assign(lines, line_begin, line_end - line_begin);
+    line_begin = line_end + 1;
     ++line_number;
-    std::istringstream words(line);
-    std::string number, time, type, event_id, source, size;
-    if (!(words >> number)) continue;  // blank line
+    std::size_t pos = 0;
+    const std::string number = NextWord(line, &pos);
+    if (number.empty()) continue;  // blank line
     evt::RecordFields record;
     record.computer = "PC1";
-    // Words missing from a short line stay empty, and the checks below then refuse the line; only
+    // Words missing from a short line are empty, and the checks below then refuse the line; only
     // size may be absent.
-    words >> time >> type >> event_id >> source >> size;
+    const std::string time = NextWord(line, &pos);
+    const std::string type = NextWord(line, &pos);
+    const std::string event_id = NextWord(line, &pos);
+    const std::string source = NextWord(line, &pos);
+    const std::string size = NextWord(line, &pos);
     const bool ok = ParseNumber(number, &record.number) &&
                     ParseNumber(time, &record.time_generated) &&
                     ParseType(type, &record.event_type) &&
